The impact test says that the impulse heard on contact is mass times the speed lost. However, it only drops balls of mass 1 without bounce onto a fixed floor, so an impulse that ignored mass or rebound would still pass. Impact sounds are gated on this number, so it needs pinning down properly. Please cover lighter and heavier balls, a full bounce, and a heavy ball that bounces. Also cover a ball running into a heavier one at rest, where only part of the speed is lost. Existing cases should keep their names and their checks.

ImpulseIsMassTimesSpeedLost promises more than it checks. Its cases vary only the speed and the floor thickness, and its expectation compares the impulse with GetParam().speed directly. The comment beside it admits the assumption: mass 1, no bounce. With those two values fixed, mass times change of speed and plain speed are the same number, so the test cannot tell them apart.

That matters because Collision documents the impulse as mass times change of speed, and the file's opening comment says impact sounds are gated on it. If the physics world reported only the closing speed, every present case would pass. The same holds if it reported only the part of the impulse that stops the ball and left out the part that sends it back. Both mistakes would make sounds too loud or too quiet for some balls, and no case here would notice.

The natural place for the first two gaps is the parameterized test itself. ImpactCase gets a mass and a restitution with defaults of 1 and 0, so the four existing cases still mean what they mean now. I prefer this to a separate test for heavy balls, because the checks that both sides hear one hit, agree on the impulse and see opposite normals then apply to the new cases too. NameOf adds the mass or the bounce only when it differs from the default. The names of the existing cases therefore stay as they are, and anyone filtering on Speed4Floor0_5 still gets that case.

Setting the mass needs some care. The fixture's Ball adds the Rigidbody2D to an active object, so the body is probably already in the world by the time the test changes the field. Rigidbody2D offers ApplyFields for exactly this, so a small SetMass helper on the fixture class writes the field and pushes it. The helper is called before SetVelocity, so the velocity is set on a body that already has its final mass. Restitution is different: it belongs to the colliders, and the fixture's own builders already set size and radius after AddComponent without any further call. Setting restitution before the first step should work in the same way.

Restitution goes on both the floor and the ball, and the bouncing cases use the full value of 1. The headers do not say how two different values are combined. Box2D takes the larger one by default, but a test about impulses should not depend on that rule. With 1 on both sides, the larger value, the average and the product all give 1. A partial bounce would bring the mixing rule back in, so I leave it out.

Take speed 4 on the 0.5 floor. The present expectation is an impulse of 4 within 0.4, and nothing else can be asked of that speed. Under the new lines the expected value is the mass times SpeedChange. A mass of 2.5 gives 10 within 1, and a mass of 0.5 gives 2 within 0.2. A full bounce at mass 1 turns 4 down into 4 up, a change of 8. A mass of 2.5 with a full bounce gives 20. The original case still evaluates to 4 within 0.4, so its check is exactly as strict as before.

I also check the ball's velocity after the steps. It should be the restitution times the original speed, upwards, which is zero for the existing cases. This shows that a bouncing case really bounced, so a wrong impulse can be told apart from a restitution that never reached the collider. Speed 4 suits the new cases because it is well above the 1 unit/s at which Box2D starts to apply restitution. It also moves the ball only 0.08 per step, less than its radius of 0.1, so its centre does not pass the floor's surface before the contact is solved.

A fixed floor still cannot show what happens when the other party moves away, so that needs its own test. A ball of mass 1 at speed 4 meets a resting ball of mass 3, without bounce. Momentum is kept, so both go on at 1 unit/s. The light ball loses 3 and the heavy ball gains 1, and both products give an impulse of 3. An implementation that multiplied the light ball's mass by the closing speed would report 4, outside the tolerance of 0.3.

That test also pins down that each ball hears the other exactly once, that both report the same impulse, and that each normal points from the listener towards the other ball. The gap between the two surfaces is 0.3, so at 0.08 per step they meet after four steps, and 20 steps leave ample room. Once they move at the same speed they should stay in contact, so no second hit is expected.

@@ -12,15 +12,29 @@
 
 namespace {
 
-class CollisionEventsTest : public PhysicsTest {};
+class CollisionEventsTest : public PhysicsTest {
+protected:
+    static void SetMass(GameObject* ball, float mass) {
+        Body(ball).mass = mass;
+        Body(ball).ApplyFields();
+    }
+};
 
 struct ImpactCase {
     float speed;
     float floorThickness;
+    float mass = 1;
+    float restitution = 0;  // of the ball and the floor alike
+
+    // The ball is stopped and leaves again at restitution times the speed it came with.
+    float SpeedChange() const { return speed * (1 + restitution); }
 };
 
 std::string NameOf(const ImpactCase& c) {
-    return "Speed" + testing_support::CaseName::Number(c.speed) + "Floor" + testing_support::CaseName::Number(c.floorThickness);
+    std::string name = "Speed" + testing_support::CaseName::Number(c.speed) + "Floor" + testing_support::CaseName::Number(c.floorThickness);
+    if (c.mass != 1) name += "Mass" + testing_support::CaseName::Number(c.mass);
+    if (c.restitution != 0) name += "Bounce" + testing_support::CaseName::Number(c.restitution);
+    return name;
 }
 void PrintTo(const ImpactCase& c, std::ostream* os) { *os << NameOf(c); }
 
@@ -28,16 +42,21 @@
 
 TEST_P(ImpactTest, ImpulseIsMassTimesSpeedLost) {
     world.SetGravity({0, 0});
-    Probe* atFloor = Listen(Box("Floor", {0, 0}, {4, GetParam().floorThickness}));
+    GameObject* floor = Box("Floor", {0, 0}, {4, GetParam().floorThickness});
+    floor->GetComponent<BoxCollider2D>()->restitution = GetParam().restitution;
+    Probe* atFloor = Listen(floor);
     GameObject* ball = Ball("Ball", {0, 1});
+    ball->GetComponent<CircleCollider2D>()->restitution = GetParam().restitution;
+    SetMass(ball, GetParam().mass);
     Probe* atBall = Listen(ball);
     Body(ball).SetVelocity({0, -GetParam().speed});
     Steps(40);
 
     ASSERT_THAT(atBall->Lines(), ElementsAre("hit Floor"));
     ASSERT_THAT(atFloor->Lines(), ElementsAre("hit Ball"));
-    // Mass 1, no bounce: the contact takes all the speed.
-    EXPECT_NEAR(atBall->heard[0].impulse, GetParam().speed, 0.1f * GetParam().speed);
+    const float expected = GetParam().mass * GetParam().SpeedChange();
+    EXPECT_NEAR(atBall->heard[0].impulse, expected, 0.1f * expected);
+    EXPECT_NEAR(Body(ball).Velocity().y, GetParam().restitution * GetParam().speed, 0.1f * GetParam().speed);
     EXPECT_EQ(atFloor->heard[0].impulse, atBall->heard[0].impulse);
     EXPECT_NEAR(atBall->heard[0].normal.y, -1.0f, 1e-3f) << "from the ball towards the floor";
     EXPECT_NEAR(atFloor->heard[0].normal.y, 1.0f, 1e-3f);
@@ -47,7 +66,8 @@
 // follows must still take all of its speed.
 INSTANTIATE_TEST_SUITE_P(Speeds, ImpactTest,
                          testing::Values(ImpactCase{1, 0.5f}, ImpactCase{4, 0.5f}, ImpactCase{8, 0.5f},
-                                         ImpactCase{20, 0.05f}),
+                                         ImpactCase{20, 0.05f}, ImpactCase{4, 0.5f, 0.5f}, ImpactCase{4, 0.5f, 2.5f},
+                                         ImpactCase{4, 0.5f, 1, 1}, ImpactCase{4, 0.5f, 2.5f, 1}),
                          [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(CollisionEventsTest, RollingAlongAnEdgeChainIsOneContact) {
@@ -58,6 +78,28 @@
     Seconds(2);
     EXPECT_GT(Where(ball).x, 2.0f) << "rolled off the end";
     EXPECT_THAT(atRamp->Lines(), ElementsAre("hit Ball"));
+}
+
+// A ball that can be pushed away does not take all of the other's speed.
+TEST_F(CollisionEventsTest, ImpulseBetweenBallsIsMassTimesSpeedLostByEither) {
+    world.SetGravity({0, 0});
+    GameObject* light = Ball("Light", {-0.5f, 0});
+    GameObject* heavy = Ball("Heavy", {0, 0});
+    SetMass(heavy, 3);
+    Probe* atLight = Listen(light);
+    Probe* atHeavy = Listen(heavy);
+    Body(light).SetVelocity({4, 0});
+    Steps(20);
+
+    ASSERT_THAT(atLight->Lines(), ElementsAre("hit Heavy"));
+    ASSERT_THAT(atHeavy->Lines(), ElementsAre("hit Light"));
+    // Masses 1 and 3, no bounce: both go on at 1 unit/s, so the light one loses 3.
+    EXPECT_NEAR(Body(light).Velocity().x, 1.0f, 0.1f);
+    EXPECT_NEAR(Body(heavy).Velocity().x, 1.0f, 0.1f);
+    EXPECT_NEAR(atLight->heard[0].impulse, 3.0f, 0.3f);
+    EXPECT_EQ(atHeavy->heard[0].impulse, atLight->heard[0].impulse);
+    EXPECT_NEAR(atLight->heard[0].normal.x, 1.0f, 1e-3f) << "from the light ball towards the heavy one";
+    EXPECT_NEAR(atHeavy->heard[0].normal.x, -1.0f, 1e-3f);
 }
 
 TEST_F(CollisionEventsTest, EdgesAreSolidFromBothSidesAndAtTheirEnds) {
